When a numbered piece of a set is missing or cannot be opened, the extractor finds out only when the copy reaches it. By then the destination has been created, or an existing file there has been emptied, and it holds a truncated result that looks like a real one. An extraction should confirm that piece 0 and the numbered pieces can be opened before it touches the destination. If one cannot, the user should see the same file error as today and the run should still count as failed, but the destination should be left as it was.

RunExtraction calls ReadExecutablePiece and then ReadRemainingPieces. The first opens the destination with kCreateWrite before anything has shown that the rest of the set is there. ReadRemainingPieces opens a numbered piece only at the moment it is about to copy it. A missing piece is therefore discovered after the destination has been created and partly filled, although its absence could have been known at the start.

Take a piece 0 named movie.exe in a set of three pieces, where movie.001 exists and movie.002 does not, and a destination that already holds a 5000-byte file. Under the present lines kCreateWrite empties that file, the slice of movie.exe and all of movie.001 go into it, and then the Open of movie.002 throws. The user gets the file error and a failed outcome, but the 5000 bytes are gone and a truncated file stands in their place. Under the new lines the check opens movie.001, fails on movie.002 and throws while the destination is still unopened, so the 5000 bytes survive. The message comes from the same Open call on the same name, so it should read the same.

I put the check inside the existing try block of RunExtraction, just before the two copy steps. A FileError from it then lands in the catch that already calls ShowFileError, ok stays false, and the run ends as a failure without a second error path. ExtractionOutcome also has kRefused, but the program uses that to mean that the destination itself is unsuitable and another should be chosen. A missing piece is not cured by another destination, so kFailed is the right answer.

The other way would be to write as now and delete the destination after a failure. That would avoid leaving a truncated file, but it could not bring back a file that had been emptied, and losing that file is the worse half of the problem. Copying to a temporary file and renaming it would protect more, but it needs room beside the destination and a rename step that nothing in these lines provides. Opening the pieces up front costs one extra open and close per numbered piece, which is small next to copying them.

The check should judge a piece by the same calls as the copy, otherwise the two could disagree. Both need Open with kRead followed by Length, so I give that pair one small helper, OpenPiece, and let ReadRemainingPieces use it too. The check itself, ProbeNumberedPieces, can be a free function in an unnamed namespace, because it needs only the base name and the piece count. The class declaration does not have to change.

Piece 0 has a smaller version of the same weakness. ReadExecutablePiece opens the destination first and strSelfPath second, so an executable that has become unreadable since start-up also costs the user the old destination. Swapping the two Open calls closes that without a separate probe. The one visible side effect is that, when both files fail to open, the error shown is now the one for piece 0.

With a count of 1 the probe loop starts at 1 and does nothing, so a set of one piece goes straight to copying. If a damaged trailer claims a huge count, the loop stops at the first piece that cannot be opened, so the user sees a single message. The check cannot promise that a piece stays readable: it may vanish afterwards, or the disk may fail during a read. For that reason the error handling around the open in ReadRemainingPieces stays, and the comment in the catch has to mention both origins of an error. A piece of the wrong length also passes, since the check knows of no expected length.

A test should build a set of three pieces, remove the last one and place known bytes at the destination. It should then expect kFailed, one file error message and unchanged destination bytes. A second case with no file at the destination should find that none has been created. A complete set should still join to the same bytes as before, and so should a set of one piece.

@@ -2,8 +2,9 @@
  * Joins a set of pieces into one destination file, the first piece being an executable that
  * carries its data slice between its program image and a trailer. Initialization reads the
  * trailer, whose stub length and piece count steer the later copying, so it must succeed before
- * RunExtraction. A run refuses a destination that belongs to the set, then copies the executable's
- * slice and the numbered pieces in order through one output file held open between the two steps.
+ * RunExtraction. A run refuses a destination that belongs to the set and checks that the pieces
+ * can be opened before it touches the destination. It then copies the executable's slice and the
+ * numbered pieces in order through one output file held open between the two steps.
  * File errors are shown through the reporter and come back as false or a failed outcome.
  */
 #include "vimbrel/Extractor.h"
@@ -16,6 +17,29 @@
 #include "platform/TransferBlock.h"
 
 namespace vimbrel {
+
+namespace {
+
+// Opens the numbered piece |name| for reading and returns its length. Throws platform::FileError.
+// The check ahead of a run and the copy itself both go through here, so that they judge a piece by
+// the same calls.
+std::int64_t OpenPiece(platform::File& piece, const std::string& name) {
+  piece.Open(name, platform::OpenMode::kRead);
+  return piece.Length();
+}
+
+// Opens and closes pieces 1 to |num_pieces| - 1 of the set named by |base|. Throws the
+// platform::FileError of the first one that cannot be opened; the pieces after it are not tried,
+// so a wrong count in a damaged trailer gives one error and not thousands.
+void ProbeNumberedPieces(const std::string& base, std::int32_t num_pieces) {
+  for (std::int32_t i = 1; i < num_pieces; ++i) {
+    platform::File piece;
+    OpenPiece(piece, formats::PieceName(base, i));
+    piece.Close();
+  }
+}
+
+}  // namespace
 
 bool VimbrelExtractor::InitExtractor() {
   return InitExtractorFor(formats::LocateOwnExecutable().path);
@@ -74,11 +98,15 @@
   PrepareExtraction();
   bool ok = false;
   try {
-    // The order matters: the first call opens the destination and leaves it open, the second
+    // Opening the destination empties a file already there, so an incomplete set has to be found
+    // out first.
+    ProbeNumberedPieces(formats::SelfExtractingBaseName(strSelfPath), intNumPieces);
+    // The order matters: the first copy step opens the destination and leaves it open, the second
     // appends to it and closes it.
     ok = ReadExecutablePiece(destination) && ReadRemainingPieces();
   } catch (const platform::FileError& e) {
-    // A read or write failing in mid-copy (a failing or full disk).
+    // A numbered piece that cannot be opened, with the destination still untouched, or a read or
+    // write failing in mid-copy (a failing or full disk).
     ShowFileError(e);
   }
   if (!ok) {
@@ -122,8 +150,9 @@
   }
   platform::File self;
   try {
+    // The executable comes first: if it cannot be opened, the destination is left as it was.
+    self.Open(strSelfPath, platform::OpenMode::kReadShared);
     fileDestination.Open(destination, platform::OpenMode::kCreateWrite);
-    self.Open(strSelfPath, platform::OpenMode::kReadShared);
   } catch (const platform::FileError& e) {
     ShowFileError(e);
     return false;
@@ -162,8 +191,8 @@
     platform::File piece;
     std::int64_t length = 0;
     try {
-      piece.Open(name, platform::OpenMode::kRead);
-      length = piece.Length();
+      // Can still fail, as the piece may have gone since it was probed.
+      length = OpenPiece(piece, name);
     } catch (const platform::FileError& e) {
       ShowFileError(e);
       return false;
